When `enterMountNamespace` fails partway, the mounts it has already made stay in place. The worst case is a failure after the tmpfs covers /tmp: the function returns an error, but the process is left with an empty /tmp. The proot fallback then starts from that view, so it can no longer find the files and folders below /tmp that it has to show.

After a failed attempt, /usr/bin, the firmware folder and /tmp should show what they showed before, and the process should stand in its current folder again. The error returned should still name the step that failed.

`enterMountNamespace` builds the private view in a chain: a new mount namespace, an overlay over /usr/bin, an overlay for the firmware, and finally `replaceTmp`. Each step returns a `base::Result<>`, and `and_then` stops at the first error. What the chain lacks is a way back. A mount that succeeded stays when a later step fails, and the caller gets an error together with a file system that is already half changed.

This matters because an error here is not the end of the program. The namespace mechanism is tried first and proot second, in the same process, so proot starts from whatever this function leaves behind. The existing comment about `replaceTmp` coming last shows that the danger was known: the other mechanism could no longer show what /tmp held. Putting that step last protects against failures in the earlier steps, but not against a failure inside `replaceTmp` after its own `mount` has succeeded, nor against the `chdir` that follows the chain.

Take a layout whose `current` is /tmp/work, and suppose that the tmpfs is mounted but `bindBack` fails for that folder. Under the present lines `replaceTmp` returns the bind error and the tmpfs stays. The `chdir` to /tmp/work then probably fails too, but that goes unnoticed because `done` already holds an error. Proot would inherit a /tmp without the user's files. With the new lines, /tmp is already recorded when `bindBack` runs, so the failure leads to unmounting it first and the two overlays after it. /tmp/work is reachable again, the process enters it, and the caller still receives the bind error.

The second example needs no failing mount. If `current` is /tmp/missing and every mount works, `chdir` fails with ENOENT. Today `done` becomes the error "current folder /tmp/missing: No such file or directory" (in an English locale), while the empty tmpfs remains. Afterwards the text is the same, but /tmp has its old contents. For this to work, entering the folder has to count as one more step whose failure triggers the cleanup, so I move it into the chain as a small helper, `enterFolder`.

I could clean up inside `replaceTmp` alone, since the tmpfs does the real damage. That would miss the `chdir` failure, and it would leave the overlays in place whenever a later step fails. A list of mount targets, filled by `overlay` and `replaceTmp` and unwound in one place, covers these cases with one rule. A target has to be recorded directly after its own `mount` succeeds: any earlier, and cleanup could unmount something that belongs to the machine; any later, and a failed `bindBack` would slip through.

Unmounting goes in reverse order and uses `MNT_DETACH`. The tmpfs may already carry some of the bind mounts from `bindBack`, and a plain unmount would refuse with EBUSY. Detaching takes the mounts below along, so the individual binds need no records of their own. The cleanup also has to run before `dropCapabilities`, because an unprivileged user can unmount only with the rights held over the new namespace.

After the cleanup, the process enters `layout.current` once more. This keeps today's behaviour of calling `chdir` even when the chain has failed, and it now happens when the path leads to the old folder again. Its result is deliberately ignored there, so that the first error is the one reported. The namespace itself is not undone: the process remains in it, but with the machine's view. The comment on the order also needs new wording, since coming last is now a precaution and no longer the only protection.

A test should run this in a child process, because the namespace cannot be left again. The missing current folder is the easiest trigger: with a marker file in /tmp beforehand and a layout whose overlay folders are valid, the call should return the "current folder" error and the marker should still be there. On the successful path, /tmp should still be replaced and the process should stand in `layout.current`.

@@ -64,22 +64,35 @@
     return {};
 }
 
+/// Where parts of the view have been mounted, the oldest first.
+using MountedTargets = std::vector<QByteArray>;
+
+/// Takes the view away again, the newest mount first, each with what is bound below it.
+void unmountAll(const MountedTargets& mounted)
+{
+    for (auto target = mounted.crbegin(); target != mounted.crend(); ++target) {
+        umount2(target->constData(), MNT_DETACH);
+    }
+}
+
 /// A read-only overlay: what is in "upper" appears in "folder", too.
-base::Result<> overlay(const QString& upper, const QString& folder)
+base::Result<> overlay(const QString& upper, const QString& folder, MountedTargets& mounted)
 {
     const QByteArray target = QFile::encodeName(QFileInfo(folder).canonicalFilePath());
     const QByteArray options = "lowerdir=" + QFile::encodeName(upper) + ':' + target;
     if (mount("bluetoothworld", target.constData(), "overlay", MS_RDONLY, options.constData()) != 0) {
         return failed(QStringLiteral("overlay over %1").arg(folder));
     }
+    mounted.push_back(target);
     return {};
 }
 
-base::Result<> overlayFirmware(const Layout& layout)
+base::Result<> overlayFirmware(const Layout& layout, MountedTargets& mounted)
 {
     const QString firmware = QStringLiteral("/lib/firmware");
-    return QFileInfo::exists(firmware) ? overlay(layout.firmware(), firmware)
-                                       : overlay(QFileInfo(layout.firmware()).path(), QStringLiteral("/lib"));
+    return QFileInfo::exists(firmware)
+        ? overlay(layout.firmware(), firmware, mounted)
+        : overlay(QFileInfo(layout.firmware()).path(), QStringLiteral("/lib"), mounted);
 }
 
 using KeptDescriptors = std::vector<std::pair<QString, FileDescriptor>>;
@@ -112,14 +125,24 @@
     return {};
 }
 
-base::Result<> replaceTmp(const Layout& layout)
+base::Result<> replaceTmp(const Layout& layout, MountedTargets& mounted)
 {
     const KeptDescriptors kept = openKept(layout.kept);
     const QByteArray target = QFile::encodeName(QFileInfo(QStringLiteral("/tmp")).canonicalFilePath());
     if (mount("bluetoothworld", target.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0) {
         return failed(QStringLiteral("tmpfs at /tmp"));
     }
+    // Before the bind mounts: when one of them fails, the tmpfs has to go, too.
+    mounted.push_back(target);
     return bindBack(kept);
+}
+
+base::Result<> enterFolder(const QString& folder)
+{
+    if (chdir(QFile::encodeName(folder).constData()) != 0) {
+        return failed(QStringLiteral("current folder %1").arg(folder));
+    }
+    return {};
 }
 
 /// The rights over the new namespace have done their service.
@@ -135,15 +158,20 @@
 
 base::Result<> enterMountNamespace(const Layout& layout)
 {
-    base::Result<> done =
+    MountedTargets mounted;
+    const base::Result<> done =
         unshareMounts()
-            .and_then([&] { return overlay(layout.binaries(), QStringLiteral("/usr/bin")); })
-            .and_then([&] { return overlayFirmware(layout); })
-            // Last, because the other mechanism could no longer show what /tmp held.
-            .and_then([&] { return replaceTmp(layout); });
-    // The old folder is below the new /tmp now; its path leads to the same one again.
-    if (chdir(QFile::encodeName(layout.current).constData()) != 0 && done) {
-        done = failed(QStringLiteral("current folder %1").arg(layout.current));
+            .and_then([&] { return overlay(layout.binaries(), QStringLiteral("/usr/bin"), mounted); })
+            .and_then([&] { return overlayFirmware(layout, mounted); })
+            // The last mount, so that /tmp is hidden only when the others have worked.
+            .and_then([&] { return replaceTmp(layout, mounted); })
+            // The old folder is below the new /tmp now; its path leads to the same one again.
+            .and_then([&] { return enterFolder(layout.current); });
+    if (!done) {
+        // The other mechanism starts from what is seen here, and needs what /tmp held.
+        unmountAll(mounted);
+        // The first error is the one to tell.
+        static_cast<void>(enterFolder(layout.current));
     }
     if (geteuid() != 0) {
         dropCapabilities();
